The tests in GromacsMenuTest repeat their preparation. Each of the four tests creates the forms with the same start options, fetches the main window and shows it. Two of them also write the same one-atom mol.gro and the same mol_gmx_tmp folder, differing only in the text of the run's structure. A reader has to compare these blocks to find what a test really varies, and a change to start-up has to be made four times. State the shared preparation once, so that each test opens with what is particular to it. The files written, the order of the steps and every check must stay as they are.

All four tests begin with the same three statements: CreateForms with StartOptions holding no arguments, the program folder and locale 1033, then the lookup of TFormMain through app->form, then main.Show(). None of these values differs between tests, so they say nothing about the case at hand. They belong to the fixture, which today holds only a TearDown that resets the keyword record.

The two import tests that work with real files repeat more. Both build work.path() / "mol_gmx_tmp", create it, write mol.gro with one O1 atom, write gmx_tmp_mdrun.gro into the run folder and make mol.gro the current file with setCurrentFile. The mol.gro text is identical in both. The only input that varies is the text of gmx_tmp_mdrun.gro: a complete two-atom structure in one test and the truncated "run\n5\n" in the other. That difference is the point of the two tests, yet it sits in the middle of path handling.

I put two protected helpers into GromacsMenuTest. showMainWindow performs the three start-up statements and returns the window by reference, so each test still has its local main. setUpRun takes the run structure's text, prepares both files and the current file, and returns the run folder. Every test then opens with one line for the window, and the two file tests add a single call whose argument is the varying text.

Moving the start-up into a SetUp override would be shorter still, since all four tests need the window. I prefer an explicit call. ShellFixture probably has a SetUp of its own that would have to be chained, and a later test may want to write files or change settings before the forms exist. A named call also keeps the moment of start-up readable in the test body, and the returned reference saves a member pointer that would have to be kept valid.

For the run files I considered a helper that also clears MoleculeChanged and changes the working folder, because the test that reads the two-atom structure does both right after the preparation. I leave them out. The refusal test first replaces the store's molecule with storeMolecule and addAtom, and adding an atom probably marks the molecule as changed, so the flag has to be cleared after that and not inside the helper. The working folder is what these tests are concerned with, so setting it to the program folder should stay next to the checks that rely on it.

setUpRun returns the folder rather than the path of gmx_tmp_mdrun.gro. Both tests already hold a local run of that meaning, and keeping it means that whatever they build from run later still works unchanged. Returning the file would save a little path joining but would alter more of each test for no gain in clarity.

Take the refusal test as an example. Under the present lines, gmx_tmp_mdrun.gro receives "run\n5\n", which promises five atoms and then ends, and mol.gro receives a title, the count 1, one atom line and the box 2.0 2.0 2.0. With setUpRun("run\n5\n") the run file receives the same six characters and mol.gro the same text; its literal is merely split differently across source lines. The variable run is work.path() / "mol_gmx_tmp" in both versions.

The other input behaves the same way. The two-atom text goes to the helper as two adjacent literals, which the compiler joins into exactly the string streamed today, with the count 2, the O1 and H2 lines and the box. Each file is still written through a temporary ofstream, which is destroyed at the end of its statement, so both files are closed before setCurrentFile runs. The parameter can be a const char* because both tests pass literals, and the stream writes it just as it writes the literals now.

Order matters in one more respect: the window is shown before the files are written and before the current file is set. Calling showMainWindow first and setUpRun second keeps that sequence. The returned reference is safe because the application owns its forms until it is destroyed, and the tests already hold such a reference for their whole body. A failure inside a helper would surface in the calling test as before, since the helpers contain no assertions of their own.

No new case is needed, because the behaviour under test does not move. What must hold is that the four tests keep their names and their checks and that they pass with the program as it is. The comment on setUpRun should say that the molecule in the store is left to the test, because making mol.gro the current file could otherwise be taken for opening it, and the refusal test puts the matching atom into the store itself.

@@ -26,12 +26,31 @@
 class GromacsMenuTest : public testing::ShellFixture {
  protected:
   void TearDown() override { gromacs::gromacsKeywords() = gromacs::GromacsKeywords{}; }
+
+  // Makes the program's forms and shows the main window.
+  TFormMain& showMainWindow() {
+    CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
+    auto& main = *app->form<TFormMain>();
+    main.Show();
+    return main;
+  }
+
+  // A run beside the current file: mol.gro, of one atom, becomes the current file, and its run
+  // folder gets `runStructure` as the text of gmx_tmp_mdrun.gro. Returns the run folder; the
+  // molecule in the store is left to the test.
+  std::filesystem::path setUpRun(const char* runStructure) {
+    const std::filesystem::path run = work.path() / "mol_gmx_tmp";
+    std::filesystem::create_directories(run);
+    std::ofstream(work.path() / "mol.gro")
+        << "mol\n1\n    1MOL     O1    1   0.100   0.200   0.300\n   2.0 2.0 2.0\n";
+    std::ofstream(run / "gmx_tmp_mdrun.gro") << runStructure;
+    setCurrentFile((work.path() / "mol.gro").string());
+    return run;
+  }
 };
 
 TEST_F(GromacsMenuTest, KeywordsSetupShowsTheDialogAndOkKeepsTheSettings) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
+  auto& main = showMainWindow();
   for (const char* name : {"KeywordsSetupGromacs", "GromacsRun"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(main.item(name).Enabled());
@@ -52,9 +71,7 @@
 // "Import .gro File" replaces the molecule: unsaved edits are asked about first; Cancel keeps
 // them and opens nothing, No goes on to the file dialog.
 TEST_F(GromacsMenuTest, ImportGroAsksAboutTheUnsavedMolecule) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
+  auto& main = showMainWindow();
   model::Store().MoleculeChanged = 1;
   dialogs.answerMessage(ui::mrCancel);
   EXPECT_TRUE(main.item("ImportGRO").userClick());
@@ -73,17 +90,10 @@
 // The run's structure read, the window's later commands work beside the structure file (the
 // import returns, the window enters), not in the run's folder or where they worked before.
 TEST_F(GromacsMenuTest, ImportGroMakesTheStructuresFolderTheWorkingFolder) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
-  const std::filesystem::path run = work.path() / "mol_gmx_tmp";
-  std::filesystem::create_directories(run);
-  std::ofstream(work.path() / "mol.gro") << "mol\n1\n    1MOL     O1    1   0.100   0.200   0.300\n"
-                                            "   2.0 2.0 2.0\n";
-  std::ofstream(run / "gmx_tmp_mdrun.gro")
-      << "run\n2\n    1MOL     O1    1   0.100   0.200   0.300\n"
-         "    1MOL     H2    2   0.200   0.200   0.300\n   2.0 2.0 2.0\n";
-  setCurrentFile((work.path() / "mol.gro").string());
+  auto& main = showMainWindow();
+  const std::filesystem::path run =
+      setUpRun("run\n2\n    1MOL     O1    1   0.100   0.200   0.300\n"
+               "    1MOL     H2    2   0.200   0.200   0.300\n   2.0 2.0 2.0\n");
   model::Store().MoleculeChanged = 0;
   std::filesystem::current_path(program.path());
 
@@ -102,15 +112,8 @@
 // A run structure the reader refuses is shown in the reader's own box, naming the file; the
 // molecule and the working folder stay as they were.
 TEST_F(GromacsMenuTest, ImportGroShowsTheReadersRefusal) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
-  const std::filesystem::path run = work.path() / "mol_gmx_tmp";
-  std::filesystem::create_directories(run);
-  std::ofstream(work.path() / "mol.gro") << "mol\n1\n    1MOL     O1    1   0.100   0.200   0.300\n"
-                                            "   2.0 2.0 2.0\n";
-  std::ofstream(run / "gmx_tmp_mdrun.gro") << "run\n5\n";
-  setCurrentFile((work.path() / "mol.gro").string());
+  auto& main = showMainWindow();
+  const std::filesystem::path run = setUpRun("run\n5\n");
   // The molecule of mol.gro in place of the window's default one.
   model::storeMolecule({});
   model::addAtom("O", 8, 0, 0, 0);
